The completion tests compare the offered command words, property names and option lists with the tools' own tables and synopses, but only for a word that is empty or a lone hyphen. Beyond hand-picked cases, nothing checks that a partly typed word leaves exactly the matching names, which is how completion is mostly used. Please cover partly typed words for commands, properties, long options of both tools, lists offered in the case table for an empty word, and data and image files. Expected names should come from the same tables, so that new entries are covered without extra cases.

The three tests that tie the completion to the tools each ask one question: does the full list match? The property test completes an empty word after `get-property` and compares the result with the names in `orvo::kProperties`. The command test does the same after `--` and after `-n`, and the option test completes a single `-` for `navrix` and for `navrix-flash`. These checks catch a name that is missing from the list or should not be in it.

They say nothing about what happens once the user has typed something. A completion function can hold a perfect list and still filter it badly, for example by matching in the middle of a name or by offering the whole list whatever was typed. The property, command and option comparisons would still succeed in that case, because an empty word and a lone hyphen are each a beginning of every name compared there. Only individually written cases can notice such a fault, and they cover just the names somebody thought of.

The expected answer for a partly typed word needs no new knowledge. If the full list is `names`, then the answer for a beginning is the subset of `names` that starts with it. So I can derive both the typed words and the expected candidates from the sets that these tests already build. I prefer that to writing more rows into the case table, because hand-written rows repeat names from the protocol tables and do not grow when a command or property is added.

Two small helpers are enough. `startingWith` returns the names with a given beginning. `expectNarrowing` takes the words before the cursor, a set of names and a shortest length. It types two beginnings of every name, namely its first `shortest` characters and everything but its last character, and compares each result with `startingWith`. The short beginning usually leaves several names, while the long one usually leaves one, so together they test both ends of the filter.

The command table makes a good example. Today the test completes an empty word after `--` and expects all 17 names. With the new check it also types `c`, which must give `call` and `configure-quadspi`, and `flash-erase-al`, which must give `flash-erase-all` and `flash-erase-all-unsecure`. The second result matters because one command name is the beginning of another, and a filter that stops at the first match would lose the longer name. Among the properties, `reserve` has the same effect and must give `reserved` and `reserved-regions`.

I collect the beginnings in a `WordSet` before running anything. Many names share their first letter, so without the set the same line would be completed again and again. For the commands the set holds 24 beginnings, seven first letters and 17 names without their last character, and I use it after `--` and after `-n`, as the present checks do. Each beginning costs one run of bash, which I consider acceptable for a check of this kind. Typing every possible beginning of every name would cost far more and would add little.

Options need a different shortest length. One character would be just the hyphen, which the present comparison already covers, and two characters would be `--`, which is also the separator before the command word. I do not want this check to depend on how a bare `--` is completed. With a length of three, the first beginning is two hyphens and a letter. Names that are not longer than `shortest` are skipped, so the two-character short options are never typed in part, but they stay in the set from which the expected names are chosen. A short option offered wrongly for `--v` would therefore still fail the comparison.

The case table can use the same helper. When the last word of a case is empty, its expected set is a complete list, so every beginning of an entry can be typed in the same position. I remove the empty word and pass the remaining words on with the expected set and a shortest length of one. If the expected set is empty, or its entries have one character, there is no beginning to type and the helper does nothing. Those cases keep the exact comparison they have now, which runs first for every case.

File names are the last kind of candidate. The present lines type `ima` in five places and expect `image.bin` and `image.sb`. I take `ima` out of these lines and let the helper type it, since it is the first three characters of both names. The helper then also types `image.bi`, which must leave `image.bin`, and `image.s`, which must leave `image.sb`. The old check is still made for all five lines, because `startingWith` returns the whole set for `ima`. The separate check that no file names appear where a number goes is left alone.

I keep the set passed there to the two images and do not add `notes.txt`. The present checks only show that this file is not offered for `ima`. Whether a text file is offered for a line that expects an image is a separate question, and this work should not settle it by accident.

A failure has to be readable, since one call now covers many command lines. The helper therefore appends `show(words)` to each expectation, as the case table does, so the message names the exact line that went wrong. I use `EXPECT_EQ` and not an assertion, because one wrong beginning should not hide the results of the others.

I expect the completion to satisfy all of this as it stands, because it probably filters its lists in the usual way, by the word being completed. The new checks pin down that a typed beginning leaves every matching name and no other, for whatever the tables contain. The comment at the top of the tests describes the comparison with the tables, so it should also mention words typed in part. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The bash completion of navrix and navrix-flash, run in a real bash: what it offers
 // for a table of command lines, and that its command words, property names and
-// option lists are exactly those of the tools' own tables and synopses.
+// option lists are exactly those of the tools' own tables and synopses, for a word
+// not begun yet and for one typed in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,43 @@
         text += (text.empty() ? "" : " ") + (word.empty() ? std::string("''") : word);
     }
     return text;
+}
+
+// The names that begin with `beginning`.
+WordSet startingWith(const WordSet &names, const std::string &beginning)
+{
+    WordSet matches;
+    for (const std::string &name : names)
+    {
+        if (name.compare(0, beginning.size(), beginning) == 0)
+        {
+            matches.insert(name);
+        }
+    }
+    return matches;
+}
+
+// Types words in part after `line`, where `names` are the candidates, and expects
+// exactly the names that begin that way. Of each name longer than `shortest` it
+// types the first `shortest` characters, and all characters but the last.
+void expectNarrowing(const Words &line, const WordSet &names, size_t shortest, const std::string &cwd = "")
+{
+    // A set, as many names share their first characters and each run starts a bash.
+    WordSet beginnings;
+    for (const std::string &name : names)
+    {
+        if (name.size() > shortest)
+        {
+            beginnings.insert(name.substr(0, shortest));
+            beginnings.insert(name.substr(0, name.size() - 1));
+        }
+    }
+    for (const std::string &beginning : beginnings)
+    {
+        Words words = line;
+        words.push_back(beginning);
+        EXPECT_EQ(complete(words, cwd), startingWith(names, beginning)) << show(words);
+    }
 }
 
 struct CompletionCase
@@ -116,6 +154,11 @@
     for (const CompletionCase &c : kCases)
     {
         EXPECT_EQ(complete(c.words), c.expected) << show(c.words);
+        // An empty word is offered a whole list, which a typed beginning must narrow.
+        if (c.words.back().empty())
+        {
+            expectNarrowing(Words(c.words.begin(), c.words.end() - 1), c.expected, 1);
+        }
     }
 }
 
@@ -127,6 +170,7 @@
         names.insert(property.name);
     }
     EXPECT_EQ(complete({"navrix", "--", "get-property", ""}), names);
+    expectNarrowing({"navrix", "--", "get-property"}, names, 1);
 }
 
 TEST(Completion, CommandWordsAreThoseOfTheCommandTable)
@@ -139,6 +183,8 @@
     EXPECT_EQ(names.size(), 17u);
     EXPECT_EQ(complete({"navrix", "--", ""}), names);
     EXPECT_EQ(complete({"navrix", "-n", ""}), names);
+    expectNarrowing({"navrix", "--"}, names, 1);
+    expectNarrowing({"navrix", "-n"}, names, 1);
 }
 
 // The options of a tool's usage synopsis: the lines up to the first empty one.
@@ -172,10 +218,14 @@
     const WordSet navrix = synopsisOptions(NAVRIX_BIN, "-?");
     ASSERT_GE(navrix.size(), 20u) << "the synopsis of navrix -? was not read";
     EXPECT_EQ(complete({"navrix", "-"}), navrix);
+    // Long options from their first letter on; "--" alone is also the separator.
+    const size_t shortest = 3;
+    expectNarrowing({"navrix"}, navrix, shortest);
 
     const WordSet flash = synopsisOptions(NAVRIX_FLASH_BIN, "--help");
     ASSERT_TRUE(flash.count("--dry-run")) << "the synopsis of navrix-flash --help was not read";
     EXPECT_EQ(complete({"navrix-flash", "-"}), flash);
+    expectNarrowing({"navrix-flash"}, flash, shortest);
 }
 
 TEST(Completion, PortsAreSerialDevicesAndNotOtherNetworkInterfaces)
@@ -202,16 +252,18 @@
     testsupport::writeFile(dir.file("image.sb"), "x");
     testsupport::writeFile(dir.file("notes.txt"), "x");
     const WordSet images = {"image.bin", "image.sb"};
+    // The words before the file name.
     const Words lines[] = {
-        {"navrix", "--", "write-memory", "0x8000", "ima"},
-        {"navrix", "--", "read-memory", "0x8000", "64", "ima"},
-        {"navrix", "--", "receive-sb-file", "ima"},
-        {"navrix", "--", "flash-read-resource", "0", "8", "1", "ima"},
-        {"navrix-flash", "-p", "can0,5", "ima"},
+        {"navrix", "--", "write-memory", "0x8000"},
+        {"navrix", "--", "read-memory", "0x8000", "64"},
+        {"navrix", "--", "receive-sb-file"},
+        {"navrix", "--", "flash-read-resource", "0", "8", "1"},
+        {"navrix-flash", "-p", "can0,5"},
     };
-    for (const Words &words : lines)
-    {
-        EXPECT_EQ(complete(words, dir.path()), images) << show(words);
+    for (const Words &line : lines)
+    {
+        // Types "ima", which both images share, then "image.bi" and "image.s".
+        expectNarrowing(line, images, 3, dir.path());
     }
     // Where a number goes, no file names.
     EXPECT_EQ(complete({"navrix", "--", "write-memory", "ima"}, dir.path()), WordSet{});
